The etcd client spells out the same gateway messages and checks in several places. A put is written once for a direct call and again for a transaction, and three writes each repeat the check for a revision. A compare's target name and its revision field are chosen separately, and they disagree for a target outside the enum: the name falls back to MOD, but the field falls back to version. Each rule should exist once, and that fallback should consistently mean the mod revision. It should also be clear at each call whether it may be repeated. Requests, results and error texts otherwise stay as they are.

I start from what a transaction's compare needs on the wire. It carries a target name such as MOD, and it carries the number to compare in a field that matches that target. Today `compare_target` chooses the name with a switch, while a nested conditional inside `txn` chooses the field. These are two halves of one mapping, and nothing keeps them together.

They already disagree in one case. For a value outside the three listed targets, `compare_target` falls back to "MOD". The conditional in `txn` tests for Mod, then for Create, and treats everything else as "version". The comment above the fallback says that an out-of-range value is meant to behave as MOD, so the field is the half that is wrong.

A concrete input shows it. Take a `Compare` whose target is `static_cast<Compare::Target>(7)` and whose revision is 3. The present lines send "target": "MOD" together with "version": "3". With the name and the field coming from one function, the same input sends "target": "MOD" together with "mod_revision": "3", which is a message that agrees with itself. No sensible caller passes such a value, so I see this as a sign of the split mapping more than as an urgent fault.

For the listed targets nothing may move. `Compare::Target::Version` with revision 3 sends "VERSION" and "version": "3" today, and it must do so afterwards. The same holds for Mod with "mod_revision" and Create with "create_revision". I therefore return a small struct, `TargetNames`, from one switch. A fourth target would then need one new case that supplies both strings.

The put message has the same kind of duplication. `op_json` builds key, value and an optional lease for a put inside a transaction, and `EtcdClient::put` builds the same three fields for a direct put. Both leave the lease out when it is 0, but only `op_json` says why. If the message ever gains another field, it is easy to change one copy and forget the other. A shared `put_json` takes the key, the value and the lease, and both paths use it.

For example, a direct put of key "a" and value "b" with lease 42 sends "key": "YQ==", "value": "Yg==" and "lease": "42". With lease 0, the lease field is absent. Both results hold under the present lines and under the new ones. The agent's reports go through a put with a lease, so this is a path the fleet really uses.

The key with an optional `range_end` is the next shared shape. A delete inside a transaction, a compare and a direct `remove` each start from the encoded key, and the first two add `range_end` only when it is not empty. `key_json` covers all three. `remove` passes an empty end, so it still names exactly one key. The members compare in the store depends on its range end being sent, so that condition has to keep its exact sense.

Building a compare from `key_json` means that its fields are assigned in a different order from today. That has no effect on the request, because `nlohmann::json` keeps object members sorted by name by default. The order of the compares in the array does matter for reading the request, and the loop in `txn` still goes through them in the order given. The success and failure lists keep their loops as they are.

On the answer side, `put`, `remove` and `txn` all do the same work. They pass on a failed call's error, read the header's revision, and report a malformed answer when there is none. Only one word of the message differs: put, delete or txn. `write_revision` takes the outcome and that word. The texts come out identical, for instance "no revision to a delete" handed to `malformed`, so anything that looks for them still finds them.

I keep the kind of that error as it is. An answer without a revision may follow a write that etcd did apply, and one could argue for reporting it as Undecided instead. That would change what callers are told and may change what they do next, so it is a separate decision. I keep the warning about it in the comment on `write_revision`, where it now applies to all three writes instead of only to `put`.

The last awkwardness is the bare `true` or `false` at the end of each `impl_->call`. In this file its meaning is explained only inside `put`, so a reader of `remove` or `lease_revoke` has to know to look there or in the session header. The constants `kRepeatable` and `kNotRepeatable` put the meaning at each call, and they echo the name of the parameter they fill. The values do not change: the three writes to keys pass false and the three lease calls pass true. I prefer constants to an enum because the session's `call` takes a `bool`, and changing its signature would reach beyond this work.

I also consider one generic template that wraps the call, the error check and the reading of the answer for all the unary calls. The lease calls speak against it. A grant rejects an id of 0, a keep-alive looks for a result object first, and a revoke does not examine the body. A template would need a callback for each of them and would hide those differences, so I leave their answers to be read where they are and name only the repeat argument.

In `txn`, the revision now arrives through an intermediate outcome before it is stored in `TxnResult`. The order of the checks is preserved: a failed call returns its own error first, then a missing revision is reported, and only after that is "succeeded" read. A missing or non-boolean "succeeded" still reads as false. The public signatures stay as they are, so no caller has to change.

A test should pin down the messages through the public calls. Against a server, I would put a key with a lease directly and another through a transaction, and check that both carry the lease when read back. I would also run a compare on each of the three targets, one that holds and one that does not, and a ranged delete beside a single-key delete. The out-of-range target needs a recorded request body to be checked directly, with "mod_revision" present and "version" absent.

@@ -9,15 +9,28 @@
 
 using namespace wire;
 
-const char *compare_target(Compare::Target t) {
+// The last argument of Impl::call: whether a request that may already have reached etcd may be
+// asked again on another endpoint. True only for the lease calls; a write to a key is never sent
+// again once it may have arrived.
+constexpr bool kRepeatable = true;
+constexpr bool kNotRepeatable = false;
+
+// A compare's target as the gateway names it, and the field that carries the number to compare:
+// Target::Version with revision 3 sends "version": "3".
+struct TargetNames {
+    const char *target;
+    const char *field;
+};
+
+TargetNames target_names(Compare::Target t) {
     switch (t) {
-    case Compare::Target::Mod: return "MOD";
-    case Compare::Target::Create: return "CREATE";
-    case Compare::Target::Version: return "VERSION";
+    case Compare::Target::Mod: return {"MOD", "mod_revision"};
+    case Compare::Target::Create: return {"CREATE", "create_revision"};
+    case Compare::Target::Version: return {"VERSION", "version"};
     }
     // Unreachable for the listed targets; an out-of-range value falls back to MOD, as
     // compare_result falls back to EQUAL.
-    return "MOD";
+    return {"MOD", "mod_revision"};
 }
 
 const char *compare_result(Compare::Result r) {
@@ -30,19 +43,43 @@
     return "EQUAL";
 }
 
+// A put, on its own or within a transaction. The gateway takes keys and values as base64 and
+// 64-bit integers as decimal strings, per protobuf's JSON mapping.
+json put_json(const std::string &key, const std::string &value, std::int64_t lease) {
+    json put = {{"key", b64(key)}, {"value", b64(value)}};
+    // A lease of 0 means none, so the field is left out.
+    if (lease != 0) put["lease"] = std::to_string(lease);
+    return put;
+}
+
+// What a delete or a compare applies to: [key, range_end), or the single key without a range_end.
+json key_json(const std::string &key, const std::string &range_end) {
+    json j = {{"key", b64(key)}};
+    if (!range_end.empty()) j["range_end"] = b64(range_end);
+    return j;
+}
+
 json op_json(const TxnOp &op) {
-    if (op.kind == TxnOp::Kind::Put) {
-        // The gateway takes keys and values as base64 and 64-bit integers as decimal strings, per
-        // protobuf's JSON mapping.
-        json put = {{"key", b64(op.key)}, {"value", b64(op.value)}};
-        // A lease of 0 means none, so the field is left out.
-        if (op.lease != 0) put["lease"] = std::to_string(op.lease);
-        return {{"request_put", put}};
-    }
-    json del = {{"key", b64(op.key)}};
-    // Without range_end, only the single key is deleted.
-    if (!op.range_end.empty()) del["range_end"] = b64(op.range_end);
-    return {{"request_delete_range", del}};
+    if (op.kind == TxnOp::Kind::Put) return {{"request_put", put_json(op.key, op.value, op.lease)}};
+    return {{"request_delete_range", key_json(op.key, op.range_end)}};
+}
+
+json compare_json(const Compare &c) {
+    const TargetNames names = target_names(c.target);
+    json j = key_json(c.key, c.range_end);
+    j["target"] = names.target;
+    j["result"] = compare_result(c.result);
+    j[names.field] = std::to_string(c.revision);
+    return j;
+}
+
+// The revision a write was answered with; `what` names the write in the error. An answer without
+// a header revision is reported Malformed, even though etcd may have applied the write.
+Outcome<std::int64_t> write_revision(const Outcome<json> &r, const std::string &what) {
+    if (!r.ok) return Outcome<std::int64_t>::bad(r.error);
+    std::int64_t rev = 0;
+    if (!header_revision(r.value, rev)) return Outcome<std::int64_t>::bad(malformed("no revision to a " + what));
+    return Outcome<std::int64_t>::good(rev);
 }
 
 }  // namespace
@@ -81,48 +118,25 @@
 Outcome<RangeResult> EtcdClient::get(const std::string &key) { return impl_->range(key, ""); }
 
 Outcome<std::int64_t> EtcdClient::put(const std::string &key, const std::string &value, std::int64_t lease) {
-    json body = {{"key", b64(key)}, {"value", b64(value)}};
-    if (lease != 0) body["lease"] = std::to_string(lease);
-    // The last argument is true only for the lease calls, which may be asked again on another
-    // endpoint; false here keeps a put that may have reached etcd from being sent twice.
-    auto r = impl_->call("/v3/kv/put", body, false);
-    if (!r.ok) return Outcome<std::int64_t>::bad(r.error);
-    std::int64_t rev = 0;
-    // An answer without a header revision is reported Malformed, even though etcd may have applied
-    // the write.
-    if (!header_revision(r.value, rev)) return Outcome<std::int64_t>::bad(malformed("no revision to a put"));
-    return Outcome<std::int64_t>::good(rev);
+    return write_revision(impl_->call("/v3/kv/put", put_json(key, value, lease), kNotRepeatable), "put");
 }
 
 Outcome<std::int64_t> EtcdClient::remove(const std::string &key) {
-    auto r = impl_->call("/v3/kv/deleterange", json{{"key", b64(key)}}, false);
-    if (!r.ok) return Outcome<std::int64_t>::bad(r.error);
-    std::int64_t rev = 0;
-    if (!header_revision(r.value, rev)) return Outcome<std::int64_t>::bad(malformed("no revision to a delete"));
-    return Outcome<std::int64_t>::good(rev);
+    return write_revision(impl_->call("/v3/kv/deleterange", key_json(key, ""), kNotRepeatable), "delete");
 }
 
 Outcome<TxnResult> EtcdClient::txn(const std::vector<Compare> &compares, const std::vector<TxnOp> &success,
                                    const std::vector<TxnOp> &failure) {
     json cmp = json::array();
-    for (const auto &c : compares) {
-        json j = {{"key", b64(c.key)}, {"target", compare_target(c.target)}, {"result", compare_result(c.result)}};
-        if (!c.range_end.empty()) j["range_end"] = b64(c.range_end);
-        // The revision goes in the field matching the target: Target::Version with revision 3
-        // sends "version": "3".
-        const char *field = c.target == Compare::Target::Mod      ? "mod_revision"
-                            : c.target == Compare::Target::Create ? "create_revision"
-                                                                  : "version";
-        j[field] = std::to_string(c.revision);
-        cmp.push_back(std::move(j));
-    }
+    for (const auto &c : compares) cmp.push_back(compare_json(c));
     json ok = json::array(), fail = json::array();
     for (const auto &op : success) ok.push_back(op_json(op));
     for (const auto &op : failure) fail.push_back(op_json(op));
-    auto r = impl_->call("/v3/kv/txn", json{{"compare", cmp}, {"success", ok}, {"failure", fail}}, false);
-    if (!r.ok) return Outcome<TxnResult>::bad(r.error);
+    auto r = impl_->call("/v3/kv/txn", json{{"compare", cmp}, {"success", ok}, {"failure", fail}}, kNotRepeatable);
+    auto rev = write_revision(r, "txn");
+    if (!rev.ok) return Outcome<TxnResult>::bad(rev.error);
     TxnResult out;
-    if (!header_revision(r.value, out.revision)) return Outcome<TxnResult>::bad(malformed("no revision to a txn"));
+    out.revision = rev.value;
     auto s = r.value.find("succeeded");
     // A missing or non-boolean "succeeded" reads as false; protobuf's JSON mapping leaves out
     // fields that are false.
@@ -133,7 +147,7 @@
 Outcome<std::int64_t> EtcdClient::lease_grant(std::int64_t ttl_seconds) {
     // Asked again on another endpoint if need be: a lease granted twice
     // leaves one unused, which lapses.
-    auto r = impl_->call("/v3/lease/grant", json{{"TTL", std::to_string(ttl_seconds)}}, true);
+    auto r = impl_->call("/v3/lease/grant", json{{"TTL", std::to_string(ttl_seconds)}}, kRepeatable);
     if (!r.ok) return Outcome<std::int64_t>::bad(r.error);
     std::int64_t id = 0;
     // An id of 0 is treated as no lease at all.
@@ -143,7 +157,7 @@
 
 Outcome<std::int64_t> EtcdClient::lease_keep_alive(std::int64_t id) {
     // A stream in etcd's API; one request on it renews the lease once.
-    auto r = impl_->call("/v3/lease/keepalive", json{{"ID", std::to_string(id)}}, true);
+    auto r = impl_->call("/v3/lease/keepalive", json{{"ID", std::to_string(id)}}, kRepeatable);
     if (!r.ok) return Outcome<std::int64_t>::bad(r.error);
     auto res = r.value.find("result");
     // A body without a result object may carry etcd's error, which is returned as such when
@@ -160,7 +174,7 @@
 }
 
 Outcome<bool> EtcdClient::lease_revoke(std::int64_t id) {
-    auto r = impl_->call("/v3/lease/revoke", json{{"ID", std::to_string(id)}}, true);
+    auto r = impl_->call("/v3/lease/revoke", json{{"ID", std::to_string(id)}}, kRepeatable);
     if (!r.ok) return Outcome<bool>::bad(r.error);
     // Any answer that is not an error counts as revoked; the body is not examined.
     return Outcome<bool>::good(true);
